When a check in these application frame tests fails, the output often does not say what went wrong. The movie-drawing and shader-clock cases identify themselves by run-together true and false words. The audio test reads the simulator's clock once after three frames, so it cannot say which application state moved it. The reset test does not show how long the hold had counted or which ends were requested. Make these failures name the case, the frame or the reset's state, and check the clock and both 2.9 s holds as they happen. Keep every existing expectation.

These tests pin down behaviour that depends on combinations: bars with a waiting screen, forced rain with suspension, a movie state with the sound clock. When one of them breaks, the first question is which combination broke, and the present messages answer it badly or not at all. The checks themselves are sound, so the work is mostly in what they print, plus a few intermediate checks where a single late check hides the cause.

The movie-drawing table is the clearest example. Its failure message streams c.director, c.bars, c.screen and c.showing with nothing between them, and googletest prints a bool as true or false. If the row with a director, no bars and an unshown screen fails, the message is "truefalsetruefalse". To decode it I have to open the file, recall the field order and match the row. The explanation I need already stands beside the row, but only as a comment, which never reaches the output.

So I turn those comments into data. Each row gets a name as its first field, and the message prints that name with the outcome the row expects. The same row then reports "the screen waits unshown, but no bars: the movies draw once". I considered keeping the four flags and putting a label before each, but that still leaves the reader to work out the meaning of the combination. The name states it directly, and it cannot drift from a separate comment. The note that the first row is the one case that hides the movies stays as a comment, because it describes the table and not the row.

The shader-clock table has the same weakness. Its trace joins c.manager, c.forced and c.suspended, so the forced-rain row shows up as "truetruefalse" under any of the five comparisons that fails. I give its rows names too, taken almost word for word from their comments, and the trace becomes the name alone. The expectations compare exactly the same values as before, so the four inputs and their results are untouched.

The audio test has a different problem. It runs one frame each in E_APPSTATE_NORMAL, E_APPSTATE_MOVIEPLAY and E_APPSTATE_NEXTMOVIEPLAY, and reads the elapsed time only afterwards, expecting 2. If the clock also ticked during one of the movie states, the test would report 3 against 2 whichever state was to blame. Worse, if the normal frame failed to tick and one movie frame ticked instead, the total would still be 2 and this check would pass.

Reading the clock after every frame solves both. The expected value is 2 each time: the clock counts one tick when it starts, the normal frame adds one, and the movie frames add none. In the swapped situation the first reading would be 1, and the failure would name E_APPSTATE_NORMAL. With an extra tick in E_APPSTATE_MOVIEPLAY the second reading would be 3. The third reading would then fail as well, since the clock does not go back, so the first failure in the output is the one to read. I compare absolute values and not the difference per frame, because 2 is the number the test already relies on. The last reading in the loop is the old check, so nothing is lost.

The reset test has messages on two of its checks, but none of them shows the state. The timer checks for 2.9 and 0 carry no text, and the check that nothing has happened yet only says that the vector is not empty. What I want to see there is how long the reset has counted and which ends have been requested, so a small fixture function builds that text from GetRebootTimer and s_frameTestEnds. It returns a testing::Message, which the file already uses, so no further include is needed. The end kinds are printed as numbers through a cast, because I do not want to rely on OSEndKind having a printer.

I also want the reset test to fail at the step that is wrong. At present the absence of an end is checked only after the second hold, so a restart during the first hold is reported with the text about holding twice. I add the same check after the first 145 frames. After the second 145 frames I add the timer check for 2.9 with the same tolerance of 1e-3. Both follow from what the test already requires: the end list is only appended to here and must be empty later, and the timer must read exactly 0 after the released frame, so the second hold repeats the first.

There is one edge to respect in that last part. The check that an end was requested must remain an ASSERT, because the next line reads front() and that is not valid on an empty vector. Its message now includes the timer, so a timer stuck below three seconds can be told apart from one that passed three seconds without a restart.

No production behaviour is involved, and no header has to change. To confirm the result, it is enough to run these four tests as they stand, then flip one expected value in each table temporarily and read the output. The row name should make the failure understandable without opening the file, which is the property I am after.

@@ -71,6 +71,16 @@
         }
     }
 
+    // What a failed check prints: the time counted and the ends asked for.
+    static testing::Message ResetState()
+    {
+        testing::Message text;
+        text << "reset counted for " << EVoksApp::GetRebootTimer() << " s, ends asked for:";
+        if (s_frameTestEnds.empty()) text << " none";
+        for (const OSEndKind kind : s_frameTestEnds) text << " " << int32_t(kind);
+        return text;
+    }
+
     static constexpr uint32_t kRebootButtons = 0x900;
     ResetControllers m_controllers;
     EController* m_controller = nullptr;
@@ -82,15 +92,18 @@
 TEST_F(VoksAppFrameTest, ResetRestartsOnlyWhenHeldPastThreeSeconds)
 {
     RunFrames(145, true);
-    EXPECT_NEAR(EVoksApp::GetRebootTimer(), 2.9f, 1e-3f);
+    EXPECT_NEAR(EVoksApp::GetRebootTimer(), 2.9f, 1e-3f) << "first hold of 145 frames; " << ResetState();
+    EXPECT_TRUE(s_frameTestEnds.empty()) << "2.9 s held once does nothing; " << ResetState();
     RunFrames(1, false);
-    EXPECT_EQ(EVoksApp::GetRebootTimer(), 0.0f);
+    EXPECT_EQ(EVoksApp::GetRebootTimer(), 0.0f) << "one released frame starts the count again; " << ResetState();
     RunFrames(145, true);
-    EXPECT_TRUE(s_frameTestEnds.empty()) << "2.9 s held twice with a release between does nothing";
+    EXPECT_NEAR(EVoksApp::GetRebootTimer(), 2.9f, 1e-3f) << "second hold of 145 frames; " << ResetState();
+    EXPECT_TRUE(s_frameTestEnds.empty())
+        << "2.9 s held twice with a release between does nothing; " << ResetState();
 
     RunFrames(10, true);
-    ASSERT_FALSE(s_frameTestEnds.empty()) << "3.1 s held restarts";
-    EXPECT_EQ(s_frameTestEnds.front(), OSEndKind::Restart);
+    ASSERT_FALSE(s_frameTestEnds.empty()) << "3.1 s held restarts; " << ResetState();
+    EXPECT_EQ(s_frameTestEnds.front(), OSEndKind::Restart) << "the first end is a restart; " << ResetState();
 }
 
 TEST(VoksAppDrawGameTest, MoviesHideOnlyBehindBarsWhileTheRequirementScreenWaitsUnshown)
@@ -108,13 +121,15 @@
     gd->m_bPreDrawStatus = true;
 
     const struct {
+        const char* name;
         bool director, bars, screen, showing, drawn;
     } cases[] = {
-        {true, true, true, false, false},   // the one case that hides them
-        {true, true, true, true, true},     // the screen is up
-        {true, true, false, false, true},   // no screen to wait for
-        {true, false, true, false, true},   // no bars
-        {false, false, true, false, true},  // no director
+        // The one case that hides them comes first.
+        {"bars, and the screen waits unshown", true, true, true, false, false},
+        {"bars, but the screen is up", true, true, true, true, true},
+        {"bars, but no screen to wait for", true, true, false, false, true},
+        {"the screen waits unshown, but no bars", true, false, true, false, true},
+        {"the screen waits unshown, but no director", false, false, true, false, true},
     };
     for (const auto& c : cases) {
         director.SetLockState();
@@ -125,7 +140,7 @@
         const int32_t before = _gpKelViewer->CountDraws();
         DrawGame(nullptr);
         EXPECT_EQ(_gpKelViewer->CountDraws() - before, c.drawn ? 1 : 0)
-            << c.director << c.bars << c.screen << c.showing;
+            << c.name << (c.drawn ? ": the movies draw once" : ": the movies stay hidden");
     }
     gd->m_bPreDrawStatus = false;
     const int32_t before = _gpKelViewer->CountDraws();
@@ -147,12 +162,21 @@
     // The ambience falls silent on the fourth update after a screen last
     // asked for it: it counts the interface's updates.
     UIAMBIENT::Instance()->InitAmbientSounds(eUIAMBIENT_screen_frontend);
-    for (const EAppState state : {E_APPSTATE_NORMAL, E_APPSTATE_MOVIEPLAY, E_APPSTATE_NEXTMOVIEPLAY}) {
-        app.m_appState = state;
+    const struct {
+        const char* name;
+        EAppState state;
+    } frames[] = {
+        {"E_APPSTATE_NORMAL", E_APPSTATE_NORMAL},
+        {"E_APPSTATE_MOVIEPLAY", E_APPSTATE_MOVIEPLAY},
+        {"E_APPSTATE_NEXTMOVIEPLAY", E_APPSTATE_NEXTMOVIEPLAY},
+    };
+    for (const auto& frame : frames) {
+        app.m_appState = frame.state;
         app.UpdateAudio();
-    }
-    // The sequencer's clock counts its first tick when it starts.
-    EXPECT_EQ(g_pBoxX->m_pSystemTimer->GetElapsedTime(), 2u) << "only the frame without a movie";
+        // The sequencer's clock counts its first tick when it starts.
+        EXPECT_EQ(g_pBoxX->m_pSystemTimer->GetElapsedTime(), 2u)
+            << "after the " << frame.name << " frame: only the frame without a movie adds a tick";
+    }
     EXPECT_TRUE(UIAMBIENT::Instance()->IsActive()) << "three updates";
     sound.reset();
     app.m_appState = E_APPSTATE_NORMAL;
@@ -173,22 +197,23 @@
     weather.SetCurrentHourMinuteForTest(18, 45);
     weather.SetCloudLevel(0x103);
     const struct {
+        const char* name;
         bool manager, forced, suspended;
         float dt;
         float step;
         int32_t hour, minute, weather;
     } cases[] = {
-        {false, false, false, 0.0f, 0.02f, 0, 0, 0},  // no weather: the frame's time
-        {true, false, false, 0.1f, 0.1f, 0, 0, 0},    // no forced rain: the step given
-        {true, true, false, 0.1f, 0.5f, 18, 45, 3},   // the weather's step, hour and low byte
-        {true, true, true, 0.1f, 0.1f, 0, 0, 0},      // suspended weather is not followed
+        {"no weather: the frame's time", false, false, false, 0.0f, 0.02f, 0, 0, 0},
+        {"no forced rain: the step given", true, false, false, 0.1f, 0.1f, 0, 0, 0},
+        {"forced rain: the weather's step, hour and low byte", true, true, false, 0.1f, 0.5f, 18, 45, 3},
+        {"suspended weather is not followed", true, true, true, 0.1f, 0.1f, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Globs::pWeatherManager = c.manager ? &weather : nullptr;
         weather.SetForceRain(c.forced);
         c.suspended ? weather.Suspend() : weather.Resume(GameTime(0));
         const EVoksApp::ShaderClock clock = EVoksApp::GetShaderClock(c.dt);
-        SCOPED_TRACE(testing::Message() << c.manager << c.forced << c.suspended);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(clock.engineTime, c.step);
         EXPECT_EQ(clock.resourceTime, c.step);
         EXPECT_EQ(clock.hour, c.hour);
